The platform seam gives the shell a `urls_opened` callback, but the GTK platform never calls it. When another program asks the running application to open files or URLs through its D-Bus interface, the request is lost, although the shell has a callback for exactly this. Such a request should reach `urls_opened` as one list of URLs, in the order given, and never before the shell has been told that its launch has finished. A shell that sets no `urls_opened` callback should run as it does today, and plain first and second launches should behave as before.

`ApplicationCallbacks` has four members, and `urls_opened` is the one that takes a list of URLs. In `create_event_loop` the GTK platform stores the callbacks, creates the application with `G_APPLICATION_DEFAULT_FLAGS` and connects only "startup" and "activate". GApplication reports a request to open something through a separate signal, "open", and expects the application to declare `G_APPLICATION_HANDLES_OPEN`. Neither is in place, so the callback has no route by which it could be called.

The source of such requests matters for the scope. `run` passes a single word, `program`, to `g_application_run`, and its comment explains that any other word would be treated as a file to open. I keep that as it is: the command line is not the way in. What remains is the Open method that a running GApplication offers on D-Bus, which a launcher or another program can call. That method leads to the "open" signal in the running process, so handling the signal covers this route without touching argument handling. The comment in `run` deserves a short addition, because a reader will otherwise wonder where opened files come from.

I could declare the flag always and check the callback inside the handler. That would make the application claim it can open files even when the shell supplies nothing to receive them, and requests would vanish silently. Since `callbacks_` is already assigned when the application object is created, I can choose the flag from it: `G_APPLICATION_HANDLES_OPEN` when `urls_opened` is set, and `G_APPLICATION_DEFAULT_FLAGS` otherwise. The signal is connected under the same condition, so a shell without the callback gets exactly the present set-up, and the handler needs no check of its own.

The second question is order. GApplication emits "open" in place of "activate" when a run begins with something to open. With only one word in `argv`, the first signal is probably always "activate", but the handler should not depend on that. If "open" did come first, the shell would receive URLs before `launch_finished`. Queuing the URLs until "activate" would be worse, since in that case no "activate" need follow. So I move the launch step, which sets `launched_` and calls `launch_finished`, into a small member that both handlers use. Whichever signal comes first launches the shell, and a later "activate" takes the existing path for a second launch.

The signal delivers an array of `GFile` objects and a count. The callback wants strings, and `g_file_get_uri` gives a URL for local files and other schemes alike; its result has to be freed with `g_free`. A D-Bus caller may also send an empty list. The handler then still makes sure the shell is launched, but does not call `urls_opened`, because an empty list tells the shell nothing.

Take a running shell with the callback set, and a request for the local files `/tmp/a.txt` and `/tmp/b c.txt`. Under the present lines nothing is connected to "open", so `urls_opened` is not called, and GApplication's own default handling probably just logs a complaint. Under the new lines the shell gets one call with `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, in that order. A plain second launch has no files, so it still arrives as "activate" and leads to `reopen_requested`.

I do not call `reopen_requested` or raise a window from the new handler. Whether an opened URL should bring a window forward is the shell's decision, and it has the callback in which to make it. Whether the application already fills in `urls_opened` still has to be checked; until it does, nothing changes at run time.

A test needs a session bus. It should send an Open request with two files and expect one call holding both URLs in order, then send an empty request and expect no call. It should also confirm that `launch_finished` runs once and before any URLs arrive, and that a second plain launch still reports a reopen.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace norvak::shell::gtk {
 namespace {
@@ -83,10 +84,14 @@
         if (!is_main_thread()) return fail("event loop", "the event loop must be created on the main thread");
         if (!gtk_init_check(nullptr, nullptr)) return fail("event loop", "cannot open the display");
         callbacks_ = std::move(callbacks);
-        app_ = gtk_application_new(identity_.application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+        // The application claims to open files and URLs only when the shell takes them.
+        const bool opens_urls = static_cast<bool>(callbacks_.urls_opened);
+        app_ = gtk_application_new(identity_.application_id.c_str(),
+                                   opens_urls ? G_APPLICATION_HANDLES_OPEN : G_APPLICATION_DEFAULT_FLAGS);
         if (!app_) return fail("event loop", "cannot create the application object");
         g_signal_connect(app_, "startup", G_CALLBACK(on_startup), this);
         g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
+        if (opens_urls) g_signal_connect(app_, "open", G_CALLBACK(on_open), this);
         if (GdkPixbuf* icon = icon_pixbuf(identity_.icon)) {
             gtk_window_set_default_icon(icon);
             g_object_unref(icon);
@@ -154,6 +159,7 @@
             },
             this);
         // Only argv[0]: GApplication would treat any other word as a file to open.
+        // Requests to open something come over D-Bus instead, to on_open().
         char program[] = "norvak";
         char* argv[] = {program, nullptr};
         g_application_run(G_APPLICATION(app_), 1, argv);
@@ -234,8 +240,7 @@
     {
         auto* self = static_cast<GtkPlatform*>(data);
         if (!self->launched_) {
-            self->launched_ = true;
-            if (self->callbacks_.launch_finished) self->callbacks_.launch_finished();
+            self->launch();
             return;
         }
         // A second launch: the other process has exited already.
@@ -243,6 +248,31 @@
         for (GList* w = gtk_application_get_windows(self->app_); w; w = w->next)
             visible = visible || gtk_widget_get_visible(GTK_WIDGET(w->data));
         if (self->callbacks_.reopen_requested) self->callbacks_.reopen_requested(visible);
+    }
+
+    // Another program asked for files or URLs to be opened, through the
+    // application's D-Bus interface. Connected only when the shell takes them.
+    static void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data)
+    {
+        auto* self = static_cast<GtkPlatform*>(data);
+        // GApplication sends this instead of "activate" when a run begins with
+        // something to open; the shell must have launched before it gets URLs.
+        if (!self->launched_) self->launch();
+        std::vector<std::string> urls;
+        for (gint i = 0; i < count; ++i) {
+            char* url = g_file_get_uri(files[i]);
+            urls.emplace_back(url);
+            g_free(url);
+        }
+        // A D-Bus caller may send an empty list.
+        if (!urls.empty()) self->callbacks_.urls_opened(std::move(urls));
+    }
+
+    // Once per run, on whichever signal comes first.
+    void launch()
+    {
+        launched_ = true;
+        if (callbacks_.launch_finished) callbacks_.launch_finished();
     }
 
     // First, so that the engine and GTK read the base folders only once they are usable.
